When an alias in a config stands before its anchor, or inside the very collection that carries the anchor, reading fails with "alias *name names no anchor". The user can see the anchor in the file, so the message looks wrong and does not help. In these two cases the error should also give the line of the anchor and say whether it comes later or belongs to the collection around the alias. Such texts stay refused, the message keeps its present beginning, and an alias whose anchor is nowhere in the document keeps today's message.

An alias is resolved in addAlias, which looks its name up in anchors_ and throws when the name is absent. The text is the same whatever the cause: "alias *{} names no anchor". That is accurate for a misspelled name. It is misleading when the anchor exists in the document but does not count at the alias's position.

There are two such situations. The first follows from reading events in order: an anchor further down the document has not been seen when the alias arrives, so it cannot be in the map. The second follows from the rule stated above close, that a collection's anchor counts only from its end on, so that no alias leads into itself. An alias inside the collection that it names therefore finds nothing, although the anchor may be on the line just above it.

Both refusals are right and should stay, because the tree refers to nodes by index and a cycle would be a trap for anyone walking it. What is missing is the explanation. For a hand-written config the remedies differ: move the anchored value up, or stop referring to the enclosing mapping. A message that names the other line makes it clear which remedy applies.

Take the text "default_profile: *main", then "profiles:", then "  dev: &main", then "    api_key: k". Today the error for line 1 says "alias *main names no anchor", while &main is plainly there two lines further down. With the change it says "alias *main names no anchor: &main comes later, on line 3". The line of the alias still goes through errorAt, which presumably puts it at the front as it does now.

For the enclosing case, take "profiles: &all" followed by "  dev: *all". Today the error for line 2 says "alias *all names no anchor". It will say "alias *all names no anchor: &all on line 1 is the collection it stands in". The enclosing case needs no further reading, since open_ already holds each open collection with its anchor and its node index, and the node has its line. I search open_ from the back, so if two enclosing collections share a name, the innermost one is reported.

The later anchor is harder, because at that moment nobody knows what follows. One option is to remember unresolved aliases and complain at the end of the document. That would change which error wins: a text with a bad alias on line 2 and a duplicate key on line 9 would suddenly report the duplicate. It would also need placeholder indices in the tree. I prefer to keep failing at the alias and read on only to word the error. The parser is still positioned right after the alias, and the tree is about to be discarded anyway, so consuming the remaining events harms nothing.

That reading must not replace the alias error with another one. If the text after the alias is not valid YAML, Parser probably throws an errors::Error from next, so I catch exactly that type and end the search without a line. The user then gets today's message for the alias, as now. Running out of memory should not be hidden in this way, and since I catch only errors::Error, a std::bad_alloc passes through.

The nesting limit needs the same care. open refuses a collection when open_.size() equals kMaxDepth, because libyaml's scanner gets slower with every open flow collection. A search that ignored the limit would reintroduce that cost for a text whose only fault so far is a bad alias. So the search starts its depth at open_.size(), counts starts and ends, and gives up when another collection would pass 64 levels. The comment at kMaxDepth should mention this second use.

The search stops at the document's end event, because anchors do not carry over into another document and pointing at one there would be wrong advice. It also has to ignore further aliases of the same name, since only a node that carries the anchor answers the question. Repeated anchors are no problem: the first one after the alias is reported, and it may be on the alias's own line, as in "[*a, &a 1]", where the message says line 1 for both.

To recognise an anchored node I need the anchor from an event of any type, and libyaml keeps it in a different union member for scalars, sequences and mappings. An overload of anchorOf that takes the event covers this and returns an empty string for all other events. Once it exists, there is no reason for take to pick the anchor out of the union for each open call, so open can drop its third parameter and ask the overload itself. The value stored in open_ is the same as before. addAlias, in turn, needs the Parser that take already has at hand.

For callers, parseConfig hands the text to readYamlTree and uses the tree, so texts that are accepted today see no difference: the new work happens only when the lookup in anchors_ has failed. The exception type also stays errors::Error. The only visible change is the longer text in the two cases. Because the present wording remains as the beginning, a check that looks for "names no anchor" continues to hold, but one that compares the whole message for either case would have to be adapted.

Tests should pin both full messages, with the alias and the anchor on different lines, and the unchanged text for a name that occurs nowhere. Beyond those, I would cover an alias whose anchor is only in a second document, an alias followed by broken YAML, and one followed by nesting past the limit with the anchor behind it. All three must give the plain message. An alias inside a deeper child of the anchored collection is worth a case as well, since the search has to look past the innermost open entry.

@@ -20,6 +20,7 @@
 
 // No config is more than a few levels deep. libyaml's scanner spends time in proportion to the
 // open flow collections on every token, so deeper nesting is refused as soon as it is seen.
+// The search for an anchor that follows its alias stops there as well.
 constexpr std::size_t kMaxDepth = 64;
 
 errors::Error errorAt(std::size_t line, std::string_view what) {
@@ -83,6 +84,16 @@
 };
 
 std::string anchorOf(const yaml_char_t* anchor) { return anchor ? reinterpret_cast<const char*>(anchor) : ""; }
+
+// The anchor of the node that an event begins; empty without one, and for any other event.
+std::string anchorOf(const yaml_event_t& event) {
+  switch (event.type) {
+    case YAML_SCALAR_EVENT: return anchorOf(event.data.scalar.anchor);
+    case YAML_SEQUENCE_START_EVENT: return anchorOf(event.data.sequence_start.anchor);
+    case YAML_MAPPING_START_EVENT: return anchorOf(event.data.mapping_start.anchor);
+    default: return {};
+  }
+}
 
 bool isNullText(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
@@ -97,11 +108,11 @@
           if (++documents > 1) throw errors::Error("more than one YAML document");
           break;
         case YAML_SCALAR_EVENT: addScalar(*event); break;
-        case YAML_SEQUENCE_START_EVENT: open(Kind::sequence, *event, event->data.sequence_start.anchor); break;
-        case YAML_MAPPING_START_EVENT: open(Kind::mapping, *event, event->data.mapping_start.anchor); break;
+        case YAML_SEQUENCE_START_EVENT: open(Kind::sequence, *event); break;
+        case YAML_MAPPING_START_EVENT: open(Kind::mapping, *event); break;
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT: close(); break;
-        case YAML_ALIAS_EVENT: addAlias(*event); break;
+        case YAML_ALIAS_EVENT: addAlias(*event, parser); break;
         case YAML_STREAM_END_EVENT: return std::move(tree_);
         default: break;
       }
@@ -129,7 +140,7 @@
     place(index, lineOf(event.start_mark));
   }
 
-  void open(Kind kind, const yaml_event_t& event, const yaml_char_t* anchor) {
+  void open(Kind kind, const yaml_event_t& event) {
     if (open_.size() == kMaxDepth) {
       throw errorAt(lineOf(event.start_mark), fmt::format("nested deeper than {} levels", kMaxDepth));
     }
@@ -140,7 +151,7 @@
     // The mapping under the top-level "profiles" holds profile names.
     const bool profiles = kind == Kind::mapping && open_.size() == 1 && open_[0].key == "profiles";
     place(index, lineOf(event.start_mark));
-    open_.push_back({index, anchorOf(anchor), profiles, std::nullopt, {}});
+    open_.push_back({index, anchorOf(event), profiles, std::nullopt, {}});
   }
 
   // A collection's anchor counts from its end on, so that no alias leads into itself.
@@ -149,13 +160,56 @@
     open_.pop_back();
   }
 
-  void addAlias(const yaml_event_t& event) {
+  void addAlias(const yaml_event_t& event, Parser& parser) {
     const std::string name = anchorOf(event.data.alias.anchor);
     const auto found = anchors_.find(name);
-    if (found == anchors_.end()) {
-      throw errorAt(lineOf(event.start_mark), fmt::format("alias *{} names no anchor", name));
-    }
+    if (found == anchors_.end()) throw missingAnchor(name, lineOf(event.start_mark), parser);
     place(found->second, lineOf(event.start_mark));
+  }
+
+  // The error for an alias without an anchor that counts at its place. Where the anchor stands
+  // around the alias or after it, the error names that line too.
+  errors::Error missingAnchor(const std::string& name, std::size_t line, Parser& parser) const {
+    const std::string what = fmt::format("alias *{} names no anchor", name);
+    if (const auto around = lineOfOpenAnchor(name)) {
+      return errorAt(line, fmt::format("{}: &{} on line {} is the collection it stands in", what, name, *around));
+    }
+    if (const auto later = lineOfLaterAnchor(name, parser)) {
+      return errorAt(line, fmt::format("{}: &{} comes later, on line {}", what, name, *later));
+    }
+    return errorAt(line, what);
+  }
+
+  // The line of the innermost open collection with this anchor.
+  std::optional<std::size_t> lineOfOpenAnchor(const std::string& name) const {
+    const auto holder = std::find_if(open_.rbegin(), open_.rend(), [&](const Open& o) { return o.anchor == name; });
+    if (holder == open_.rend()) return std::nullopt;
+    return tree_.nodes[holder->node].line;
+  }
+
+  // Reads on to the end of the document for the first node with this anchor. The alias is refused
+  // either way, so text that is not YAML or is nested too deep only ends the search.
+  std::optional<std::size_t> lineOfLaterAnchor(const std::string& name, Parser& parser) const {
+    std::size_t depth = open_.size();
+    try {
+      for (;;) {
+        const Event event(parser);
+        if (anchorOf(*event) == name) return lineOf(event->start_mark);
+        switch (event->type) {
+          case YAML_SEQUENCE_START_EVENT:
+          case YAML_MAPPING_START_EVENT:
+            if (depth == kMaxDepth) return std::nullopt;
+            ++depth;
+            break;
+          case YAML_SEQUENCE_END_EVENT:
+          case YAML_MAPPING_END_EVENT: --depth; break;
+          case YAML_DOCUMENT_END_EVENT: return std::nullopt;
+          default: break;
+        }
+      }
+    } catch (const errors::Error&) {
+      return std::nullopt;
+    }
   }
 
   std::size_t push(YamlNode node) {
